The secret store cannot save anything when the configuration folder is on a filesystem without hard links, such as a FAT volume or some FUSE mounts. The new key is written but does not get its final name, so sealing fails, and no log line tells why.

The store should work in such a folder. As with hard links, a process that finds no key must not overwrite one that another process on the machine has just put there. If the key file still cannot be put in place, the log should carry a warning with the system error number. Folders with hard links should keep working as they do now.

A key file that was missing gets its final name in one way only today. `createKeyFile` writes the new key to a temporary file in the same folder and calls `::link` from `tempName` to `target`. That is a good choice where it works, because `link` creates the name and refuses an existing one in a single step. The comment above the function relies on exactly that: the link fails when the file exists, and the key already there wins.

The condition around the call handles just one kind of failure. It enters its block only when `link` fails, `errno` is `EEXIST` and `readKeyFile()` finds no usable key, which is the damaged-file case. Any other `errno` makes the condition false, and the code carries on as if the key were in place. On Linux a filesystem without hard links answers `EPERM`, and FUSE filesystems may answer `EOPNOTSUPP` or `ENOSYS`. All three values fall through silently.

Take an empty configuration folder on a FAT volume. The temporary file is written, `written` is true, and `link` returns -1 with `errno` equal to `EPERM`. The comparison with `EEXIST` is false, so no rename happens and `target` does not exist. The caller of `createKeyFile` then probably looks for the file, finds none and gives up, so `seal` has no key. The next attempt starts from the same state and ends the same way.

For the program this means that secrets do not survive a restart. `FileSecretStore` promises false from `write` when a value could not be stored, and the application's store uses background writes, which report a failure only after the last write has failed. The user would therefore probably just find themselves signed out again. That makes this worth supporting properly, and also worth a warning when it still goes wrong.

The simplest fallback would be a plain `::rename` whenever `link` is unsupported. I reject it because `rename` replaces an existing target without asking. Two processes that start together could both find no key, and the second rename would discard a key that the first process may already have used for sealing. The file sealed with the lost key could then no longer be opened. Creating `target` directly with `O_EXCL` is no better, since another process could read it half written and take it for damaged.

`renameat2` with `RENAME_NOREPLACE` is the closest match to `link`, and I consider it seriously. It needs support from each filesystem, though, and several FUSE filesystems reject the flag, so a further fallback would still be necessary for some of the folders I want to cover. It also needs a fairly recent C library. An advisory lock around a check and a rename needs neither, so I can do with one fallback instead of two.

The lock is an exclusive `flock` on the folder itself. Locking the folder means that no lock file has to be created, named or cleaned up. The kernel releases the lock when the descriptor is closed, so a process that dies in the middle leaves nothing that blocks the next one. I put this in a small class, `FolderLock`, whose destructor closes the descriptor. Its `error()` is 0 while the lock is held and the `errno` otherwise. The constructor repeats `flock` after `EINTR`, because a signal is no reason to lose a save.

The decision itself goes into `placeIfAbsent`, which returns 0 or an `errno` value. It still tries `link` first, so a folder with hard links takes the same step as today and never touches the folder lock. Only the three values accepted by `hardLinksMissing` lead to the fallback. Another error, for example `EIO`, is returned at once, because it says nothing about hard links and a second attempt by another route would only hide it.

In the FAT example the new code sees `EPERM`, takes the folder lock and calls `::access` on the target. That returns -1 with `ENOENT`, so the `rename` runs and `placeIfAbsent` returns 0. The key now has its final name, and neither branch in `createKeyFile` is entered. If a second process reaches its own `link` before that rename, it also gets `EPERM` and waits in `flock`. Once it holds the lock, `access` returns 0, so the result is `EEXIST`, and the first process's key stays.

The damaged-file case needs no separate treatment on these filesystems. Linux checks whether the new name exists before it asks the filesystem to make a link, so an existing target gives `EEXIST` there as well. The fallback returns the same value when it finds the name taken. Both routes therefore reach the same `error == EEXIST && !readKeyFile()` test, and the existing `::rename` over an unusable key file stays as it is.

One detail needs care: `errno` must be read before the `FolderLock` destructor calls `::close`, which could change it. `placeIfAbsent` returns `errno` by value, and a return value is computed before the local objects are destroyed, so the number is the right one. After a successful `rename` the temporary name is gone. Any later cleanup of that name has to tolerate this, which it probably does already, because the damaged-file branch also renames the temporary file away.

When the result is neither 0 nor `EEXIST`, `createKeyFile` now logs a warning with the number. That covers a folder that cannot be locked as well as a failed `rename`. The warning may repeat with each save that tries again, which I accept, since each of those saves is really lost. `flock` guards processes on one machine; on a network mount it may not reach other machines, so the comment on `FolderLock` speaks only of this machine. The comments on `creationLock` and `createKeyFile` also have to mention the second route.

A test should use a real filesystem without hard links, for instance a small FAT image or a FUSE mount. It should write a value through one store, open a second store on the same files and read the value back. A second test should start two processes on an empty folder there and check that both end up with the same key file contents. A third should place a key file of the wrong size there and check that a save replaces it. On an ordinary folder the existing store tests should pass unchanged, because `link` succeeds there or reports `EEXIST` as before.

@@ -14,11 +14,43 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tarvex {
 
 namespace {
+
+// An exclusive flock on a folder, held while the object lives. It keeps the
+// processes of this machine that take it apart. The lock goes with the
+// descriptor, so a process that dies leaves nothing behind.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        do {
+            error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (error_ == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // 0 while the lock is held, otherwise the errno that prevented it.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // secretbox over the store's bytes: a random nonce, then the sealed box.
 class SodiumCipher final : public SecretCipher {
@@ -60,11 +92,19 @@
 private:
     // The stores of this process share one key file and may seal from
     // several threads at once; the key is made once, under this lock, and
-    // put in place only if no other process made it first.
+    // put in place only if no other process made it first (a hard link sees
+    // to that, or a FolderLock where the filesystem has no hard links).
     static std::mutex& creationLock()
     {
         static std::mutex lock;
         return lock;
+    }
+
+    // Whether link() failed with `error` because the filesystem has no hard
+    // links: FAT says EPERM, FUSE filesystems also say one of the others.
+    static bool hardLinksMissing(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
     }
 
     // The key in the file; nullopt when there is none or it has the wrong size.
@@ -81,8 +121,30 @@
         return k;
     }
 
-    // Writes a new key beside the key file and links it into place; the
-    // link fails when the file exists, and the key already there wins.
+    // Gives the finished file `from` the name `to` unless that name is taken.
+    // 0 when it has the name now, otherwise the errno (EEXIST: taken). A hard
+    // link checks and names in one step; without hard links the folder is
+    // locked, so that no other process takes the name between the two.
+    int placeIfAbsent(const QByteArray& from, const QByteArray& to) const
+    {
+        if (::link(from.constData(), to.constData()) == 0)
+            return 0;
+        const int linkError = errno;
+        if (!hardLinksMissing(linkError))
+            return linkError;
+        const FolderLock lock(QFileInfo(keyPath_).absolutePath());
+        if (lock.error() != 0)
+            return lock.error();
+        if (::access(to.constData(), F_OK) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+
+    // Writes a new key beside the key file and puts it in place, by a hard
+    // link or, without those, by a rename under a lock; neither replaces a
+    // file that exists, and the key already there wins.
     bool createKeyFile() const
     {
         QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -98,7 +160,10 @@
         ::close(fd);
         if (written) {
             const QByteArray target = QFile::encodeName(keyPath_);
-            if (::link(tempName.constData(), target.constData()) != 0 && errno == EEXIST && !readKeyFile()) {
+            const int error = placeIfAbsent(tempName, target);
+            if (error != 0 && error != EEXIST) {
+                qCWarning(lcPlatform) << "secret store: the key file cannot be put in place, errno" << error;
+            } else if (error == EEXIST && !readKeyFile()) {
                 // A damaged key file seals nothing: the new key replaces it.
                 ::rename(tempName.constData(), target.constData());
             }
